A multi-page SVG or PNG export over an earlier one can destroy it. When a later page cannot be written, the pages already replaced are deleted, and the user is left with neither the new export nor the old files. A failed export should leave the earlier files with the contents they had, and the error should name any file that could not be brought back. If an existing page that may need restoring cannot be read, refuse the export before replacing anything. A PNG page that cannot be rendered or encoded should also be an error, not an empty file reported as success.

The present writeFiles goes through the pairs one at a time. For each path it opens a QSaveFile, writes the bytes and commits, which renames the temporary file over whatever was there. It then remembers the path in written. If a later pair fails, it calls QFile::remove on every path in written and returns the error. That undo is right only if nothing existed at those paths before the call.

The header promises more than that: a failure leaves no file half written nor an old one destroyed. QSaveFile keeps the promise for the file that fails, because cancelWriting drops its temporary file. It cannot keep it for the files before, because their old contents are gone once commit succeeds. Removing them then takes away the new contents as well.

A concrete case is an SVG export of two pages to /out/x.svg, where /out/x.svg holds last week's page and /out/x-2.svg happens to be a directory. Today the first page is committed over the old x.svg. The second pair then fails the isDir check, the loop removes /out/x.svg, and the call returns "non si può scrivere il file /out/x-2.svg". The message is correct, but the old page no longer exists.

Most failures of this kind can be known before any rename. A directory in the way, a folder without write permission and a full disk all show up while the temporary file is opened and filled. So the main step is to split the work in two: fill the temporary files for all pairs first, and commit them only when every one of them is complete. In the example above, x.svg is then never touched, and the caller gets the same message as before.

For that split to catch a full disk, a successful write is not enough. QSaveFile inherits the buffering of QFileDevice, so a small page may sit in the buffer after write has returned its full size, and the error would appear only at commit. I therefore call flush as part of filling the file and treat its failure like a short write. What remains for the commit phase is mostly the renames.

A rename can still fail, for instance when another program holds the target open on some platforms, or when a directory appears at the path in the meantime. For that case I need the old contents of the files already committed. I read them into memory while staging and write them back through a QSaveFile during the undo. A path that held nothing before is simply removed, as today.

The alternative is to rename the old file aside and rename it back on failure. That avoids holding the bytes, but it needs spare names beside the user's files and a cleanup step of its own. It also leaves strange files behind if the program dies in between, and it treats a symbolic link differently from QSaveFile, which writes to the link's target. Exported pages are small enough that a copy in memory is the simpler choice, and the new pages are already held in memory in the same way.

The last file of the list needs no copy. If its commit fails, its old contents are still in place, and no later commit can force it to be undone. This matters for the formats that pass a single pair, PDF, ipuz and puz: they never read the old file, so replacing one that is writable but unreadable still works as it does now.

With several pages, an earlier page that exists but cannot be read is a new reason to refuse. Today such a file would be replaced without a word. Going ahead would mean replacing something I could not bring back, which is the very fault I am fixing, so stageFiles returns "non si può leggere il file " with the path. At that point nothing has been renamed, so every target is still as it was.

The undo itself can fail too, for example if the disk fills up between the commit and the restoration. I do not want to hide that behind the ordinary message, because the user would then believe the old files are safe. takeBack collects the paths it could not restore or remove, and writeFiles appends them after "; non si può ripristinare ". When the undo succeeds, the text is exactly the existing one.

The second gap is in pngFiles, which ignores the result of image.save. If encoding fails before any output, bytes is empty. Writing an empty array returns 0, which equals bytes.size(), so the commit succeeds. The export then returns an empty string, which means success, after replacing the old page with a file of zero bytes. A failure halfway through the encoding would likewise leave a truncated PNG that is reported as good.

An A4 page at 300 dpi is about 2480 by 3508 pixels at four bytes each, roughly 35 MB, so a failed allocation is unlikely but possible, and QImage reports it as a null image. Painting on a null image gives an inactive painter, which paintPage is probably not written to expect. I stop there with an empty entry for that page. A failed save yields an empty entry as well, and stageFiles turns any empty entry into "non si può creare il contenuto del file " and the path. No format here has a valid empty file, so the convention is safe and spares me a second result type.

The temporary files now stay open together until the commit phase, one per page. A puzzle flows onto only a few pages, so the number of open handles is not a concern. QSaveFile cannot be moved, which is why StagedFile holds it through a std::unique_ptr. Its destructor discards an uncommitted temporary file, so each early return cleans up without an explicit cancelWriting. Callers such as the convert command only take the returned string, so the signature of exportPuzzle need not change.

A test should put known bytes at x.svg and a directory at x-2.svg, export a puzzle long enough for two pages, and check that the error names x-2.svg and that x.svg still holds the known bytes. With nothing at x.svg beforehand, it should still be absent afterwards, and the folder should contain no leftover temporary file. A successful export over old pages should replace them all. A failing rename and a failing PNG encoder are hard to provoke portably, so those two branches probably have to rest on review.

@@ -2,9 +2,9 @@
  * Turns a Puzzle into files chosen by the output extension. Page formats are painted through
  * PageLayout into in-memory PDF, SVG or PNG bytes, the exchange formats come from the core
  * writers, and grid files go through saveGridPath. Each in-memory result is a list of path and
- * bytes pairs. writeFiles commits each pair with QSaveFile and removes the earlier ones if a later
- * one fails. exportTargets rebuilds the page count with the same sizes and resolutions, so it
- * names the same files the writers produce.
+ * bytes pairs. writeFiles fills a QSaveFile for every pair before it commits the first, and puts
+ * the previous files back if a commit fails. exportTargets rebuilds the page count with the same
+ * sizes and resolutions, so it names the same files the writers produce.
  */
 #include "gui/publish/export_writer.h"
 
@@ -17,6 +17,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,8 @@
 
 namespace {
 
+// The paths and contents of one export. Empty contents stand for a page that could not be made,
+// and writeFiles refuses the whole export for it.
 using Files = std::vector<std::pair<QString, QByteArray>>;
 
 // PDF pages are laid out at 1200 units per inch, and SVG at 96, the usual screen pixel density.
@@ -104,6 +109,11 @@
         // RGB32 has no alpha channel. The white fill below sets every pixel before the page is
         // painted.
         QImage image(size, QImage::Format_RGB32);
+        // The image is null when there is no memory for its pixels, and cannot be painted on.
+        if (image.isNull()) {
+            files.emplace_back(pagePath(path, page), QByteArray());
+            return files;
+        }
         // 300 dpi divided by 0.0254 m per inch is 11811.02, which rounds to 11811 dots per metre,
         // so the file carries its print resolution.
         const int dotsPerMetre = static_cast<int>(PNG_DPI / 0.0254 + 0.5);
@@ -117,31 +127,82 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        files.emplace_back(pagePath(path, page), bytes);
+        // A failed encoding may leave part of a PNG in bytes, which must not pass for a page.
+        const bool encoded = image.save(&buffer, "PNG");
+        files.emplace_back(pagePath(path, page), encoded ? bytes : QByteArray());
     }
     return files;
 }
 
-// Writes every file or none: those already renamed into place by this call
-// are removed again when a later one fails.
+// A file ready to be renamed into place. Destroying it uncommitted discards the temporary file.
+struct StagedFile {
+    QString path;
+    std::unique_ptr<QSaveFile> file;
+    std::optional<QByteArray> before;  // what the path held, kept only if it may be needed again
+};
+
+// Writes all the bytes to the temporary file, without the commit. The flush makes a full disk
+// show here and not only when the file is committed.
+bool fillFile(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Fills a temporary file for each pair and leaves the paths themselves untouched. Returns an
+// empty string, or the reason the export cannot go ahead.
+QString stageFiles(const Files& files, std::vector<StagedFile>& staged) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [path, bytes] = files[i];
+        if (bytes.isEmpty()) return "non si può creare il contenuto del file " + path;
+        StagedFile next{path, std::make_unique<QSaveFile>(path), std::nullopt};
+        if (QFileInfo(path).isDir() || !fillFile(*next.file, bytes)) return "non si può scrivere il file " + path;
+        // The last file is never undone, since no commit comes after its own.
+        if (i + 1 < files.size() && QFile::exists(path)) {
+            next.before = readWhole(path);
+            if (!next.before) return "non si può leggere il file " + path;
+        }
+        staged.push_back(std::move(next));
+    }
+    return {};
+}
+
+// Undoes the first count commits, the latest first: a replaced file gets its old bytes back and a
+// new one is removed. Returns the paths where that failed.
+QStringList takeBack(const std::vector<StagedFile>& staged, std::size_t count) {
+    QStringList lost;
+    while (count > 0) {
+        const StagedFile& done = staged[--count];
+        bool restored = false;
+        if (done.before) {
+            QSaveFile file(done.path);
+            restored = fillFile(file, *done.before) && file.commit();
+        } else {
+            restored = QFile::remove(done.path);
+        }
+        if (!restored) lost << done.path;
+    }
+    return lost;
+}
+
+// Writes every file or none: nothing is renamed into place until all the temporary files are
+// full, and the renames already made are undone when a later one fails.
 QString writeFiles(const Files& files) {
-    // Holds the paths committed so far; only these are removed when a later file fails.
-    std::vector<QString> written;
-    for (const auto& [path, bytes] : files) {
-        QSaveFile file(path);
-        // A directory at the path fails before anything is opened. Both the written count and the
-        // commit are checked, and the commit renames the temporary file into place only after a
-        // full write.
-        const bool ok = !QFileInfo(path).isDir() && file.open(QIODevice::WriteOnly) &&
-                        file.write(bytes) == bytes.size() && file.commit();
-        if (!ok) {
-            // Discards the temporary file, so whatever was at this path stays as it was.
-            file.cancelWriting();
-            for (const QString& done : written) QFile::remove(done);
-            return "non si può scrivere il file " + path;
-        }
-        written.push_back(path);
+    std::vector<StagedFile> staged;
+    const QString refused = stageFiles(files, staged);
+    if (!refused.isEmpty()) return refused;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].file->commit()) continue;
+        QString error = "non si può scrivere il file " + staged[i].path;
+        const QStringList lost = takeBack(staged, i);
+        if (!lost.isEmpty()) error += "; non si può ripristinare " + lost.join(", ");
+        return error;
     }
     return {};
 }
